The share commands state the same facts twice. Each log-on, map, unmap and clock command fills its drive, share, user and password fields in one place and its word list in another, and the password's position is a hand-counted number that has to be corrected whenever the words before it change. Please rework how these commands are put together, so that a value that is both a word and a field is given once and the password's position follows from the word order. Every command must keep its present words, fields and shown text on all four systems.

A ShareCommand carries the same information in two forms. The words vector is the command as the operating system would read it, while localName, remoteName, user and password hold the names separately for code that acts on them directly. At present netUseMapping, logOnCommand, unmapCommand and timeCommand each fill the fields by assignment and then write the words as a brace list. Nothing ties the two forms together except the care of whoever writes the function.

The weakest link is passwordWord. It is an index into words, and shown() replaces the word at that index with kHidden. The Windows NT mapping sets it to 3, the drive program for Windows 95 sets it to 4, and the Windows 3.x log-on sets it to 3. All three numbers are right today. The comment in the Windows NT branch already warns that a word placed before the password must move the number as well, and that is a rule the code could keep by itself.

Take the Windows NT mapping with the server \\SRV, the share KVODR00$, the domain DOM, the user u and the password pw. The present lines give the words NET USE, Z:, \\SRV\KVODR00$, pw, /USER:DOM\u and /PERSISTENT:NO, with passwordWord set to 3. The shown line is therefore NET USE Z: \\SRV\KVODR00$ ******** /USER:DOM\u /PERSISTENT:NO. The rewritten function has to give exactly the same six words, the same index and the same line.

Now suppose a maintainer puts one more switch directly after NET USE. With the present lines the password moves to index 4 while passwordWord stays 3, which is then the index of the share path. The compiler accepts this, because the list and the number are unrelated as far as it knows. If the index is taken at the moment the password is appended, it becomes 4 without anyone having to think about it.

I therefore want a small class, CommandWords, that collects the words of one command in reading order. Its text() appends a plain word. Its drive(), remote(), user() and password() append a word and also fill the matching field. password() stores the current size of words as passwordWord before it appends, so the index is correct by construction. command() returns the finished ShareCommand.

A smaller step would be to keep the brace lists and search words for the password afterwards. That breaks down when another word has the same text: if user95 and password95 are equal, a search from the front finds the user at index 3 and not the password at index 4. Recording the position during the append does not depend on the contents at all. It also gives the right index for an empty password, which still occupies a word of its own today.

Another option is a table with one row per operating system that lists the kinds of words. I decide against it because the commands differ in more than their order. The user carries a switch in one form and stands bare in another, and Windows 95 has two forms that depend on noWin95Credentials. A table would need codes for all of that plus an interpreter, whereas a chain of calls still reads like the command it produces.

The user needs a little care. On Windows NT the field holds DOM\u while the word is /USER:DOM\u, so the switch belongs to the word only. user() takes the name and an optional text that goes before it in the word, and it stores the bare name in the field. For the Windows 95 drive program there is no switch, so the word and the field are both user95, as they are now.

The Windows 3.x log-on is the one command in which some fields do not match any word. Its remoteName is the share path, which NET LOGON does not receive, and its user field is the domain joined to the user, while the words give the user alone and put the domain in its own switch. Forcing these through the collector would either add words or store the wrong names. I let the collector build the six words and the password, and then set remoteName and user on the result, with a comment that says why.

For that log-on, the same account gives KVORAS00.PIF /C, NET LOGON, u, pw, /DOMAIN:DOM and /YES. The password is the fourth word, so passwordWord is 3 both under the present assignment and when three words have been appended before password() is called. The user field remains DOM\u and remoteName remains \\SRV\KVODR00$.

The commands without a password must keep passwordWord at -1, which is the default in ShareCommand. The Windows NT 4 mapping, the Windows 95 mapping through the DOS prompt, the unmapping and the clock command never call password(), so both the index and the password field keep their defaults. The clock command uses remote() with the server name, because its remoteName is the server and not the share. On systems where unmapCommand or timeCommand has nothing to do, each returns a default ShareCommand, which equals the untouched object returned today.

Chained calls raise the question of evaluation order, because password() reads the size of words. Each call in the chain works on the reference returned by the call before it, so the bodies run from left to right. The arguments are texts taken from the tables and the account, and none of them depends on the collector's state. It therefore does not matter when the compiler evaluates them.

Nothing outside these functions has to change. The signatures and the ShareCommand structure stay as they are, and RasSession passes the results of the log-on, mapping, unmapping and clock functions to issue just as before. The collector sits in the unnamed namespace, since no other file has a use for it. The opening comment of the file asks the reader to keep passwordWord in step by hand, so it should now say that the position is noted as the password is added.

The existing tests compare the shown text of the log-on, unmapping and clock commands for each system, and they check that the text pw does not appear in a shown line. Those checks pin down most of the rewrite. A useful addition would assert, for every command with a password, that words[passwordWord] equals the password field, including a case where the user and the password are the same. It would also be worth checking that the Windows 3.x log-on keeps its joined user name and its share path, because those two fields are set apart from the words.

@@ -2,8 +2,9 @@
  * Builds the network and copy commands as word lists, chosen by operating system, and checks file
  * names the server offers. The share commands start from the same texts and account: Windows 3.x
  * logs on and uses the UNC path directly, while the others map a drive, which remoteBase then
- * takes as the root. passwordWord must follow the password's place in the words, because shown()
- * relies on it to hide the password. Nothing is run here; the functions just return values.
+ * takes as the root. CommandWords collects the words of a share command in reading order and notes
+ * the password's place as it is added, because shown() relies on passwordWord to hide it. Nothing
+ * is run here; the functions just return values.
  */
 #include "app/comms/rules/RasCommands.h"
 
@@ -26,36 +27,80 @@
 
 bool isNtFamily(OsFlavour os) { return os == OsFlavour::kNT || os == OsFlavour::kNT4; }
 
+// Collects the words of one share command in the order the system reads them. A value that the
+// command also keeps in a field of its own is given once: its word and its field are filled
+// together, so the two cannot drift apart.
+class CommandWords {
+ public:
+  explicit CommandWords(ShareAction action) { command_.action = action; }
+
+  // A word without a field of its own, such as the program or a switch.
+  CommandWords& text(const std::string& word) {
+    command_.words.push_back(word);
+    return *this;
+  }
+
+  CommandWords& drive(const std::string& name) {
+    command_.localName = name;
+    return text(name);
+  }
+
+  CommandWords& remote(const std::string& name) {
+    command_.remoteName = name;
+    return text(name);
+  }
+
+  // A switch given in before stands in the word only; the field keeps the bare name.
+  CommandWords& user(const std::string& name, const std::string& before = std::string()) {
+    command_.user = name;
+    return text(before + name);
+  }
+
+  // Places count from 0, so the number of words collected so far is the place of this one.
+  CommandWords& password(const std::string& secret) {
+    command_.passwordWord = static_cast<int>(command_.words.size());
+    command_.password = secret;
+    return text(secret);
+  }
+
+  ShareCommand command() const { return command_; }
+
+ private:
+  ShareCommand command_;
+};
+
 ShareCommand netUseMapping(const RasCommandTexts& t, OsFlavour os, const ShareAccount& a) {
-  ShareCommand c;
-  c.action = ShareAction::kMap;
-  c.localName = t.drive;
-  c.remoteName = sharePath(t, a);
+  CommandWords words(ShareAction::kMap);
+  const std::string share = sharePath(t, a);
   // This form names no user or password, so both fields stay empty and passwordWord stays -1.
   if (os == OsFlavour::kNT4) {
-    c.words = {t.netUse, t.drive, c.remoteName, t.persistentNo};
-    return c;
+    return words.text(t.netUse).drive(t.drive).remote(share).text(t.persistentNo).command();
   }
   if (os == OsFlavour::kNT) {
-    c.user = a.domain + t.separator + a.user;
-    c.password = a.password;
-    c.words = {t.netUse, t.drive, c.remoteName, a.password, t.userSwitch + c.user, t.persistentNo};
-    // Counted from 0: command, drive, share, password. A word added before the password must move
-    // this number as well, or shown() would hide the wrong word and print the password.
-    c.passwordWord = 3;
-    return c;
+    return words.text(t.netUse)
+        .drive(t.drive)
+        .remote(share)
+        .password(a.password)
+        .user(a.domain + t.separator + a.user, t.userSwitch)
+        .text(t.persistentNo)
+        .command();
   }
   // Without credentials of its own, this system gets the plain command through the DOS prompt;
   // otherwise the drive program takes user and password as its last two words.
   if (a.noWin95Credentials) {
-    c.words = {t.dosPrompt, t.netUse, t.drive, c.remoteName, t.yes};
-    return c;
-  }
-  c.user = a.user95;
-  c.password = a.password95;
-  c.words = {t.netDrive, t.drive, c.remoteName, a.user95, a.password95};
-  c.passwordWord = 4;
-  return c;
+    return words.text(t.dosPrompt)
+        .text(t.netUse)
+        .drive(t.drive)
+        .remote(share)
+        .text(t.yes)
+        .command();
+  }
+  return words.text(t.netDrive)
+      .drive(t.drive)
+      .remote(share)
+      .user(a.user95)
+      .password(a.password95)
+      .command();
 }
 
 }  // namespace
@@ -68,15 +113,19 @@
 
 ShareCommand logOnCommand(const RasCommandTexts& t, OsFlavour os, const ShareAccount& a) {
   if (os != OsFlavour::kWin3x) return netUseMapping(t, os, a);
-  ShareCommand c;
-  c.action = ShareAction::kLogOn;
+  ShareCommand c = CommandWords(ShareAction::kLogOn)
+                       .text(t.dosPrompt)
+                       .text(t.netLogon)
+                       .text(a.user)
+                       .password(a.password)
+                       .text(t.domainSwitch + a.domain)
+                       .text(t.yes)
+                       .command();
+  // The share is not among the words of this command, so its field is filled separately.
   c.remoteName = sharePath(t, a);
-  // The field joins domain and user, but the words below give the user alone, with the domain in
+  // The field joins domain and user, but the words above give the user alone, with the domain in
   // its own switch.
   c.user = a.domain + t.separator + a.user;
-  c.password = a.password;
-  c.words = {t.dosPrompt, t.netLogon, a.user, a.password, t.domainSwitch + a.domain, t.yes};
-  c.passwordWord = 3;
   return c;
 }
 
@@ -88,22 +137,24 @@
 }
 
 ShareCommand unmapCommand(const RasCommandTexts& t, OsFlavour os) {
-  ShareCommand c;
-  if (os == OsFlavour::kWin3x) return c;
-  c.action = ShareAction::kUnmap;
-  c.localName = t.drive;
-  c.words = isNtFamily(os) ? std::vector<std::string>{t.netUse, t.drive, t.deleteSwitch}
-                           : std::vector<std::string>{t.netDrive, t.drive};
-  return c;
+  if (os == OsFlavour::kWin3x) return ShareCommand();
+  CommandWords words(ShareAction::kUnmap);
+  if (isNtFamily(os)) {
+    return words.text(t.netUse).drive(t.drive).text(t.deleteSwitch).command();
+  }
+  return words.text(t.netDrive).drive(t.drive).command();
 }
 
 ShareCommand timeCommand(const RasCommandTexts& t, OsFlavour os, const ShareAccount& a) {
-  ShareCommand c;
-  if (os != OsFlavour::kWin3x) return c;
-  c.action = ShareAction::kSetTime;
-  c.remoteName = a.server;
-  c.words = {t.dosPrompt, t.netTime, a.server, t.setSwitch, t.yes};
-  return c;
+  if (os != OsFlavour::kWin3x) return ShareCommand();
+  // The clock is read from the server itself, so the remote name is the server without the share.
+  return CommandWords(ShareAction::kSetTime)
+      .text(t.dosPrompt)
+      .text(t.netTime)
+      .remote(a.server)
+      .text(t.setSwitch)
+      .text(t.yes)
+      .command();
 }
 
 std::string remoteBase(const RasCommandTexts& t, OsFlavour os, const ShareAccount& a) {
